The tests for side-by-side runs and a full disk look at what lands in the folder, but hardly at what the writers report. A merged file's path is not checked after a create, whether it succeeds or fails. A title-named article only has to return some non-empty path, and its file names are not compared. A title-named article that does not fit on the disk has no case at all. Please cover these, because a run that reports the wrong file, or reports success for a lost article, misleads the user. The existing checks must stay.

The checks here are strong on file contents and weak on what the writers tell their caller. In the merged case, both creates are only asserted to be true, and the later reads show that the contents are right. Nothing looks at `path()`. If `MergedFile` claimed "_1" on disk but kept the plain name in `path()`, the test would still pass, while anything relying on that path would be sent to the other run's file.

The title-named case has the same weakness in a sharper form. Each thread checks that `writeArticleFile` returns a non-empty text and then throws the text away. The count of distinct contents proves that no article replaced another, but it does not tie any returned path to the article it was returned for. Suppose the function always returned the path of "same.txt" while writing to the correct names. With 40 articles per thread, all 80 present checks would pass.

I want each thread to keep the returned path and read that file back straight away. With the faulty return above, the thread writing "b0" could read "a0" from "same.txt" and fail. At the latest, a thread's second article fails, because "same.txt" cannot hold both "a0" and "a1". Reading back while the other thread is still writing is safe, since naming 0 never replaces a file, and a wrong replacement is exactly what this test should catch.

To find the file I take only the file name from the returned text and join it to `folder.file("out")`. The returned path is in GBK, and the temporary folder's own path may contain characters whose GBK bytes differ from the file system's. The name itself is plain ASCII here, so it survives the trip. Opening the returned text directly would be shorter, but it would make the test depend on where the temporary folder is. For the merged file I avoid the same problem by checking only the end of `path()` with `testing::EndsWith`. This also avoids any assumption about how the separator is joined when the folder comes from `gbkFile("")`.

The names in the folder deserve a check of their own. Naming 0 promises the first free name, so two runs with 40 articles each must leave "same.txt" and "same_1.txt" up to "same_79.txt", which makes 80 names without a gap. This holds whichever thread wins each race, because a number is only taken once the lower ones are. The present size check would accept a writer that skips numbers. Comparing the whole set of names rejects that, and it also exposes a stray file left beside the articles.

The failed create needs two small additions. `MergedFile` documents that `path()` then names the file that was meant, which is what a message to the user would need. With the folder "missing" and the name "x", the path should therefore end in "x.txt" and `isOpen()` should be false. Today only the two false results of `create` and `appendLine` are checked. I assume that `create` stops at the first name when the folder does not exist, which follows from "the file that was meant".

The full disk is tested for the merged file but not for a title-named article. `writeArticleFile` says that it returns the empty text when the article could not be written, and that is the outcome a caller must be able to trust. A 900-byte article under the title "same" fits under the 1000-byte limit, while a second one of 1100 bytes does not. The first call should return a path and the second the empty text. Afterwards "same.txt" should still hold the 900 bytes of the first article.

That case needs the same child process as the merged test: a fork, SIGXFSZ ignored, RLIMIT_FSIZE set to 1000, and the result passed back as an exit code. Copying this would leave two versions of the most delicate lines, so I move them into a helper, `runOnFullDisk`, which takes the work as a callable and stores the exit code. Setting the limit in the test process itself is not an option, because lowering the hard limit cannot generally be undone and later tests would inherit it.

The helper returns void and fills an `int&`, because the `ASSERT_` macros can only be used in a function returning void. This keeps the three existing assertions on `fork`, `waitpid` and `WIFEXITED` unchanged. If one of them fails, only the helper returns early. Each test starts `exitCode` at -1 and expects 0, so it still fails visibly. Exit code 77 keeps its meaning, and the skip stays in each test, where it ends the test itself.

The merged full-disk test must keep its meaning exactly. Its lines are 300 bytes with the line break, so three of them make 900, the fourth would need 1200, and "short\r\n" brings the file to 907. The expected outcome remains `0b11101`, and the codes 2 and 3 still mark a failed create and a wrong outcome. The only difference is that the body now returns these values and the helper passes them to `::_exit`. `TempFolder` belongs to the test function, outside the body, so its destructor does not run in the child and the folder survives for the parent's checks.

For the title-named case I deliberately do not check whether a partial second file remains. The declared contract covers the returned text and the safety of existing files, but it does not say what happens to the claimed name after a failed write. Pinning that down would turn a guess into a requirement. The exact comparison of contents assumes that the article is written without extra bytes, which the description of the function suggests but which still has to be confirmed by running the test.

Taken together, the tests then pin down that a reported path leads to the right content, that title-named files use consecutive names, and that a failed write is reported as a failure without harming the earlier article. The fork-based parts stay under the existing `_WIN32` guard, while the path and name checks run on every platform. No program code has to change, because each expectation follows from what the two interfaces already promise.

@@ -38,6 +38,9 @@
     // The first file is still open when this runs, yet it gets "_2". A name therefore counts as
     // taken while an open MergedFile holds it, not only once it is on disk.
     ASSERT_TRUE(second.create(folder.gbkFile(""), "2014-05-06 08-09-10", "txt"));
+    // Each run is told the name it really got, not the one it asked for.
+    EXPECT_THAT(first.path(), testing::EndsWith("2014-05-06 08-09-10_1.txt"));
+    EXPECT_THAT(second.path(), testing::EndsWith("2014-05-06 08-09-10_2.txt"));
     EXPECT_TRUE(first.appendLine("one\r\n"));
     EXPECT_TRUE(second.appendLine("two\r\n"));
     EXPECT_TRUE(first.close());
@@ -52,14 +55,17 @@
     // false instead of writing anywhere.
     EXPECT_FALSE(nowhere.create(folder.gbkFile("missing"), "x", "txt"));
     EXPECT_FALSE(nowhere.appendLine("lost\r\n"));
+    // The path still names the file that was meant, so that a message can show it.
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_THAT(nowhere.path(), testing::EndsWith("x.txt"));
 }
 
 #ifndef _WIN32
-TEST(MergedOutput, ALineThatDoesNotFitIsTakenBackOut)
+// Runs body in a child process whose files may not grow beyond 1000 bytes, which stands in for a
+// full disk, and stores what body returned in exitCode (77 when the limit could not be set).
+template <typename Body>
+void runOnFullDisk(Body body, int& exitCode)
 {
-    TempFolder folder;
-    const std::string line(298, 'a');
-    // A child process whose files may not grow beyond 1000 bytes stands in for a full disk.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Only the child gets the RLIMIT_FSIZE limit, and it reports its result through its exit code,
@@ -71,21 +77,53 @@
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(77);
+        ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST(TitledOutput, AnArticleThatDoesNotFitIsReportedAndSparesTheEarlierOne)
+{
+    TempFolder folder;
+    const GbkText fits(900, 'a');
+    const GbkText tooLong(1100, 'b');
+    int exitCode = -1;
+    auto writeArticles = [&] {
+        if (compose::writeArticleFile(0, folder.gbkFile("out"), "txt", "same", "1", fits).empty())
+            return 2;
+        // An empty result is how the caller learns that the article was not written.
+        return compose::writeArticleFile(0, folder.gbkFile("out"), "txt", "same", "1", tooLong).empty() ? 0 : 3;
+    };
+    runOnFullDisk(writeArticles, exitCode);
+    if (exitCode == 77)
+        GTEST_SKIP() << "no file size limit can be set here";
+    EXPECT_EQ(exitCode, 0);
+    // The failed article had the same title, yet the earlier one is left byte for byte.
+    EXPECT_EQ(readFileBytes(folder.file("out") / "same.txt"), fits);
+}
+
+TEST(MergedOutput, ALineThatDoesNotFitIsTakenBackOut)
+{
+    TempFolder folder;
+    const std::string line(298, 'a');
+    int exitCode = -1;
+    auto writeLines = [&] {
         MergedFile file;
         if (!file.create(folder.gbkFile(""), "m", "txt"))
-            ::_exit(2);
+            return 2;
         int outcome = 0;
         for (int i = 0; i < 4; ++i) // three lines fit, the fourth does not
             outcome = outcome * 2 + (file.appendLine(line + "\r\n") ? 1 : 0);
         outcome = outcome * 2 + (file.appendLine("short\r\n") ? 1 : 0); // there is still room for this
-        ::_exit(outcome == 0b11101 && file.close() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return outcome == 0b11101 && file.close() ? 0 : 3;
+    };
+    runOnFullDisk(writeLines, exitCode);
+    if (exitCode == 77)
         GTEST_SKIP() << "no file size limit can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     const std::string whole = line + "\r\n";
     // The file holds only whole lines, so no partial bytes from the failed fourth append may
     // remain.
@@ -102,7 +140,11 @@
     auto run = [&](const std::string& who) {
         for (int i = 0; i < kEach; ++i) {
             const GbkText article = who + std::to_string(i);
-            EXPECT_FALSE(compose::writeArticleFile(0, folder.gbkFile("out"), "txt", "same", "1", article).empty());
+            const GbkText written = compose::writeArticleFile(0, folder.gbkFile("out"), "txt", "same", "1", article);
+            EXPECT_FALSE(written.empty());
+            // The path returned names the file that holds this very article, not the other run's.
+            const auto name = std::filesystem::path(written).filename();
+            EXPECT_EQ(readFileBytes(folder.file("out") / name), article);
         }
     };
     std::thread a(run, "a");
@@ -110,11 +152,19 @@
     a.join();
     b.join();
     std::set<std::string> articles;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
         articles.insert(readFileBytes(entry.path()));
+        names.insert(entry.path().filename().string());
+    }
     // Each article text ("a0" to "b39") is unique, so 80 distinct contents prove no write replaced
     // another.
     EXPECT_EQ(articles.size(), 2u * kEach);
+    // Every write took the first free name, so the numbers have no gap and no other file is left.
+    std::set<std::string> expectedNames{"same.txt"};
+    for (int j = 1; j < 2 * kEach; ++j)
+        expectedNames.insert("same_" + std::to_string(j) + ".txt");
+    EXPECT_EQ(names, expectedNames);
 }
 
 } // namespace
